A pacing interstitial that stays on screen for more than a few seconds can vanish under the player. The shell calls RequestInterstitial while that ad is still showing, and the request destroys it on the spot. The SDK then raises no close event, so the close handling does not run either. A RequestInterstitial call made while the pacing interstitial is on screen should leave that ad alone, and the next one should be requested once the player closes it. The request must not be lost, or the following pacing slot has nothing to show. Requests made at any other time should work as they do today.

RequestInterstitial picks the unit id and calls requestInterstitialSlot unconditionally. That method's first step, when the slot already holds an ad, is slot->Destroy(). For an ad that is idle or still loading this is right. For an ad that is covering the screen it is not, because the SDK header says Destroy() closes a showing ad without an event. The player sees the ad disappear, and HandleInterstitialClosed, which hides the loading canvas, does not run for it.

The shell does make such a call. It requests an interstitial when its timer equals interstitial_freq - 10 and InterstitialIsLoaded() is false. An ad that has been shown no longer counts as loaded, so the check cannot tell "on screen" from "missing". Opening the ad also resets the timer, so the count towards that request starts from the moment the ad appears. Whether the timer keeps ticking under an ad depends on the shell's routine, but it probably does, since the SDK header says nothing pauses on the desktop.

With the default interstitial_freq of 15, the request falls at timer 5. Suppose the player looks at an interstitial for 8 seconds. Today the call at 5 seconds finds the slot occupied, destroys the ad with 3 seconds of viewing left, and loads a new one. With the new behaviour the same call only records that a request is waiting and returns. The ad stays up until second 8, the close event arrives, and the next ad is requested then.

Ignoring the call while the ad shows would be simpler, but it would trade one fault for another. The shell asks at one exact timer value, so a dropped request is probably not repeated before the next show is due, and ShowInterstitial would then just log that the interstitial is not ready. The request therefore has to be remembered and made later. Loading a replacement after every close would also work, but it would change cases that are fine now, because an ad closed without a request in between would start a load that nobody asked for.

Checking IsLoaded() alone cannot solve this, since it is false both while an ad loads and while it shows. I don't want to hold requests back during loading: the SDK interface has no failure event, so a repeated request is the way to replace a load that never completes. I need to know that this particular ad was handed to Show(). So ShowInterstitial records the ad in pacingShow just before showing it, and pacingAdShowing compares that record with the current slot.

The SDK ignores Show() while another full-screen ad is up, and in that case the ad stays loaded. If the record alone decided, such an ad would be treated as showing although it never appeared, and no close event would come to release it. That is why pacingAdShowing also requires !ad->IsLoaded(). A request that meets an ad whose Show() was ignored goes straight ahead and replaces it, as it does now.

The record has to end when this ad closes, and the close handler takes no argument that says which ad it was. The splash interstitial goes through requestInterstitialSlot too, so its close event could otherwise release the record of a pacing ad shown just after it. I give the OnAdClosed handler a weak pointer to its own ad, and endPacingShow acts only when that ad is the recorded one. For the splash ad it returns false and nothing further happens.

Events arrive on the SDK's thread, so the release must cross to the main thread like the rest. The new handler first calls the function that onMainThread returns, which keeps the close trace and HandleInterstitialClosed as they are, and then posts the release. Posted work probably runs in order, so the canvas is hidden before the new request is made, although nothing breaks if the order is reversed. The posted function resolves the manager through a Ref and does nothing if it is gone.

There is a short gap between the ad closing on the SDK's thread and the release running on the main thread. A RequestInterstitial call in that gap still finds the record in place and the ad not loaded, so it is held back. The release is still to come and picks it up, so the request is delayed briefly and not lost. Several calls during one showing set the same flag and lead to one request, which is enough for one slot.

The state sits in the file's unnamed namespace because it is a private detail of these methods, and the class interface doesn't need to change for it. I hold the ad by weak_ptr so that the record does not keep a replaced ad alive. If the manager and its ad go away during a showing, the pointer expires and pacingAdShowing is false for any later ad. A leftover requestWaiting does no harm, because it is read only when the recorded ad closes, and ShowInterstitial writes a fresh record each time.

A held-back call returns before ad_unit_interstitial is assigned. The field keeps describing the ad on screen, and the unit id is chosen when the request is really made, so a changed test flag or config is picked up at that point. The comments on ShowInterstitial and HandleInterstitialClosed need to mention the waiting request, since a reader would otherwise conclude that nothing follows a close.

A test should show a loaded pacing interstitial, call RequestInterstitial while it is up, and check that the same ad object is still in the slot with no destroy trace. After the close event and a frame or two, it should see one request and a new ad. A second case closes the ad after 3 seconds with no call in between: no request should follow the close, and a call at 5 seconds should replace the ad at once. A third should repeat the request while an ad is only loading and expect immediate replacement.

@@ -2,7 +2,9 @@
  * Requests and shows banner, interstitial and rewarded ads, and pays for a watched video. Start
  * launches RequestAds, which fills the splash, banner and rewarded slots in turn; the pacing
  * interstitial waits for a RequestInterstitial call. Each request picks a unit id from the shell,
- * builds a new ad object, attaches handlers through onMainThread and then loads it.
+ * builds a new ad object, attaches handlers through onMainThread and then loads it. A
+ * RequestInterstitial call made while the pacing interstitial is on screen is held back until that
+ * ad closes, because replacing the ad would take it off the screen.
  * ShowRewardBasedVideo leaves the wanted reward in `item`, which RewardUser reads once the SDK
  * reports the reward earned. Opening an interstitial or showing a rewarded video resets the
  * shell's `timer` and `interOK`.
@@ -43,6 +45,32 @@
 void hideLoadingCanvas() {
   if (VelmoraManager* shell = VelmoraManager::Instance.get())
     if (shell->LoadingCanvas) shell->LoadingCanvas->SetActive(false);
+}
+
+// The pacing interstitial last handed to Show(), and whether RequestInterstitial was called while it
+// was on screen. Used on the main thread only. The pointer is weak, so the record does not keep a
+// replaced ad alive.
+struct PacingShow {
+  std::weak_ptr<ads::InterstitialAd> ad;
+  bool requestWaiting = false;
+};
+PacingShow pacingShow;
+
+// Whether `ad` has been shown and its close has not been handled yet. The SDK ignores Show() while
+// another full-screen ad is up, and the ad then stays loaded: such an ad is not on screen, so
+// IsLoaded() is asked as well.
+bool pacingAdShowing(const std::shared_ptr<ads::InterstitialAd>& ad) {
+  return ad && ad == pacingShow.ad.lock() && !ad->IsLoaded();
+}
+
+// Ends the record if `closed` is the ad it names, and returns whether a request waited for that.
+// The splash interstitial's close event comes here too; it matches nothing and returns false.
+bool endPacingShow(const std::weak_ptr<ads::InterstitialAd>& closed) {
+  std::shared_ptr<ads::InterstitialAd> ad = closed.lock();
+  if (!ad || ad != pacingShow.ad.lock()) return false;
+  bool waiting = pacingShow.requestWaiting;
+  pacingShow = PacingShow{};
+  return waiting;
 }
 
 }  // namespace
@@ -135,7 +163,14 @@
   requestInterstitialSlot(splashInterstitial, ad_unit_splash, "splash");
 }
 
+// The shell asks for the next ad whenever none is loaded, which is also the case while one is being
+// shown. Such a request waits for the close event; the unit id is picked only when it is made, so
+// ad_unit_interstitial keeps naming the ad on screen until then.
 void AdmobManager::RequestInterstitial() {
+  if (pacingAdShowing(interstitial)) {
+    pacingShow.requestWaiting = true;
+    return;
+  }
   ad_unit_interstitial = testAds() ? ads::kTestInterstitialUnit : config().android_INTER;
   requestInterstitialSlot(interstitial, ad_unit_interstitial, "interstitial");
 }
@@ -145,6 +180,8 @@
 // unit.
 void AdmobManager::requestInterstitialSlot(std::shared_ptr<ads::InterstitialAd>& slot, const std::string& unit,
                                            const char* name) {
+  // Destroy() takes a showing ad off the screen without a close event, so RequestInterstitial does
+  // not come here while the pacing interstitial is being shown.
   if (slot) {
     slot->Destroy();
     traceAd(name, "destroy", unit);
@@ -152,7 +189,18 @@
   slot = std::make_shared<ads::InterstitialAd>(unit);
   slot->OnAdLoaded = onMainThread(&AdmobManager::HandleInterstitialLoaded, name, "loaded");
   slot->OnAdOpening = onMainThread(&AdmobManager::HandleInterstitialOpened, name, "open");
-  slot->OnAdClosed = onMainThread(&AdmobManager::HandleInterstitialClosed, name, "close");
+  // After the usual close handling, a request held back while this ad was on screen is made. The
+  // handler knows its own ad through a weak pointer: a shared one would make the ad own itself.
+  std::function<void()> closed = onMainThread(&AdmobManager::HandleInterstitialClosed, name, "close");
+  std::weak_ptr<ads::InterstitialAd> ad = slot;
+  Ref<AdmobManager> self = this;
+  slot->OnAdClosed = [self, ad, closed] {
+    closed();
+    MainThread::Post([self, ad] {
+      AdmobManager* manager = self.get();
+      if (manager && endPacingShow(ad)) manager->RequestInterstitial();
+    });
+  };
   slot->LoadAd(ads::AdRequest{});
   traceAd(name, "request", unit);
 }
@@ -182,9 +230,11 @@
 }
 
 // Neither this nor HandleInterstitialClosed loads a replacement; another interstitial needs a new
-// RequestInterstitial call.
+// RequestInterstitial call. One made while this ad is on screen takes effect when the ad closes.
 void AdmobManager::ShowInterstitial() {
   if (interstitial && interstitial->IsLoaded()) {
+    // Recorded before Show(), so the record is in place when the close event arrives.
+    pacingShow = PacingShow{interstitial, false};
     interstitial->Show();
     traceAd("interstitial", "show", ad_unit_interstitial);
   } else {
@@ -218,7 +268,8 @@
 void AdmobManager::HandleAdClosed() { Debug::Log("HandleAdClosed event received"); }
 void AdmobManager::HandleInterstitialLoaded() { Debug::Log("HandleInterstitialLoaded event received"); }
 void AdmobManager::HandleInterstitialOpened() { StartCoroutine(InterOpen()); }
-// Hides the canvas again, which covers the case where InterOpen did not get to do it.
+// Hides the canvas again, which covers the case where InterOpen did not get to do it. A waiting
+// RequestInterstitial call is not handled here but by the OnAdClosed handler of the ad itself.
 void AdmobManager::HandleInterstitialClosed() { hideLoadingCanvas(); }
 void AdmobManager::HandleRewardedAdLoaded() { Debug::Log("HandleRewardBasedVideoLoaded event received"); }
 
